The loop tests of the diagnostics window prove less than they claim. The slow loop's ticks are all called by hand, so a timer that drives nothing passes. The fast double loop's hook keeps only the last pass's view of the window, so a wrong state on an earlier pass goes unnoticed. If the right mouse button or Exit fails to end a fast loop, the test hangs instead of failing. We want the slow loops checked on their real timer and after stopping, the window state checked on every pass, and a failed stop reported as a failure.

The slow loop test calls Timer1_Timer() itself for each tick it looks at, and otherwise checks only that Timer1 is active and that the caption changes. Nothing in it lets events run while the loop is on, so the timeout of Timer1 is never delivered. If the connection from the timer to the tick were lost, the operator would press the button and see "Looping" with no read behind it, and these checks would still pass.

The fast double loop has a different flaw. The pass hook assigns othersDisabled, exitLive and labelShown afresh on each call, and the test reads them after the loop. It therefore judges only the fifth pass. Suppose Fastcom stays enabled for passes one to four and is disabled on pass five: othersDisabled goes false four times, then true, and the final QVERIFY accepts it.

The cure is to start the flags as true and AND each pass into them. With the same example, othersDisabled becomes false on pass one and stays false, so the check fails. Starting from true would be hollow if the hook never ran, but the QCOMPARE of passes with 5 comes before the flags are read, so that case is already caught. I also record FastLoopRunning() in the hook, because the later check that it is false means little unless it was true during the run.

I considered collecting a vector of states per pass, but the test needs no history, only whether any pass was wrong. Splitting the combined QVERIFY into one per flag is cheap and more useful, since a failure then names the property that broke. The conditions themselves stay as they are.

Both fast loop tests depend on the very thing they test in order to finish. The first holds the right button after the fourth pass, and the second clicks Command4 after the third. If either stop is broken, the loop goes on and the test sits there until something outside kills it, which says nothing about the cause. A pass count far above the expected one is a clear sign, so I put a limit of 50 next to the helpers and let both hooks act on it.

At the limit, each test uses the other's way out: the double loop test clicks Exit, and the Exit test holds the right button. With a dead right button, the present hook runs without bound, while the new one clicks Exit from pass 50 on and the comparison with 5 then reports the wrong count. This backstop does rely on the other stop working. If both were broken, the loop would still run on, but one broken stop is the case worth reporting well. In a good run neither branch is reached, because the loops end after five and three passes.

The Exit test needs one more guard, because exec() has its own event loop. If the click on Fastwrt returned with the window still open, either because no loop ever started or because the loop ended without closing the window, exec() would wait for ever. I therefore look at the window just after the click returns, store the answer in leftOpen, and call reject() when it is still visible.

Closing the window silently there would loosen the test, since a loop that stops after three passes but leaves the window open would then pass. That is why leftOpen is itself checked after exec(). The header says that closing by any way first ends a running fast loop, so on the good path the window should already be hidden when the click returns and reject() is not called. The dialog has WA_DeleteOnClose, so I go through the QPointer and test isNull() before touching it.

For the slow read loop I keep the direct ticks, as they pin the content of one tick exactly, and add a stretch where the event loop runs. First, with the display off, I clear the counts and wait until register 11 has been read at least three times, then check that Readbox is still empty. Then, with the display on and "3C" already shown, I write 0x4D to the register and wait for "4D". A new value matters here, because waiting for "3C" again would succeed at once from the earlier direct tick.

The double loop gets the same treatment. After the two direct ticks I clear the log, wait for at least six writes, and require that they come in pairs of 1 then 2 at register 9. I check the pattern rather than an exact count, since a busy machine may fit more ticks into the wait. QTRY_VERIFY suits this better than a fixed sleep, as it returns as soon as enough writes are there. Each tick writes both values before the event loop regains control, so an even number of writes is a fair demand.

Stopping deserves a check of its own too. Today the test trusts isActive() and the caption. After the first stop of each loop I clear the record, let events run for 50 ms, and require no reads or no writes respectively. With the timer at its 1 ms interval, a loop that kept going would show up many times over in that period.

The comment in that test says the double loop's values are taken when it is pressed, but only one press ever starts the loop there. I add a second starting press after typing 4 into Wrtbox1 and expect one tick to write 4 and then 2, so stale values kept from the first press would be found. The loop is stopped again afterwards so the dialog goes away with its timer idle. I use only controls, counters and test hooks that already exist, so nothing outside these tests has to change.

@@ -25,6 +25,11 @@
 #include <QtTest>
 
 namespace {
+// A fast loop runs until it is stopped. Where the stop under test fails, the pass hook
+// ends the loop the other way from this pass on, so that the test fails on its pass
+// count and does not hang.
+constexpr int kPassLimit = 50;
+
 std::vector<std::pair<int, int>> Log(const SimulatedRegisterBoard& board)
 {
     std::vector<std::pair<int, int>> log;
@@ -330,12 +335,22 @@
     QCOMPARE(dlg.RDContinue->text(), QString("Looping"));
     dlg.Timer1_Timer();
     QCOMPARE(dlg.Readbox->text(), QString());  // without display the value is dropped
+    // The same on the timer's own ticks: the register is read, nothing is shown.
+    card.ClearCounts();
+    QTRY_VERIFY(card.ReadsAt(11) >= 3);
+    QCOMPARE(dlg.Readbox->text(), QString());
     dlg.Check1->setChecked(true);
     dlg.Timer1_Timer();
     QCOMPARE(dlg.Readbox->text(), QString("3C"));
+    WriteRegister(11, 0x4D);
+    QTRY_COMPARE(dlg.Readbox->text(), QString("4D"));  // shown by the timer's tick
     dlg.RDContinue->click();
     QVERIFY(!dlg.Timer1->isActive());
     QCOMPARE(dlg.RDContinue->text(), QString("Slow Read Loop"));
+    // Once stopped, the loop reads no more.
+    card.ClearCounts();
+    QTest::qWait(50);
+    QCOMPARE(card.Reads(), 0);
 
     // The double loop writes both addresses each tick, taken when it was pressed.
     Choose(dlg.wrtaddbox1, 9);
@@ -349,9 +364,31 @@
     dlg.Timer1_Timer();
     dlg.Timer1_Timer();
     QCOMPARE(Log(card), (std::vector<std::pair<int, int>>{{9, 1}, {9, 2}, {9, 1}, {9, 2}}));
+    // The timer's own ticks write the same pairs, however many fit into the wait.
+    card.ClearLog();
+    QTRY_VERIFY(card.Writes().size() >= size_t(6));
+    const std::vector<std::pair<int, int>> ticked = Log(card);
+    QCOMPARE(ticked.size() % 2, size_t(0));
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        QCOMPARE(ticked[i].first, 9);
+        QCOMPARE(ticked[i].second, i % 2 == 0 ? 1 : 2);
+    }
     dlg.Dblwrtcom->click();
     QVERIFY(!dlg.Timer1->isActive());
     QCOMPARE(dlg.Dblwrtcom->text(), QString("Slow Double Loop"));
+    // Once stopped, the loop writes no more.
+    card.ClearLog();
+    QTest::qWait(50);
+    QVERIFY(card.Writes().empty());
+    // Pressed again, it takes what the boxes hold now.
+    dlg.Wrtbox1->setText("4");
+    dlg.Dblwrtcom->click();
+    QVERIFY(dlg.Timer1->isActive());
+    card.ClearLog();
+    dlg.Timer1_Timer();
+    QCOMPARE(Log(card), (std::vector<std::pair<int, int>>{{9, 4}, {9, 2}}));
+    dlg.Dblwrtcom->click();
+    QVERIFY(!dlg.Timer1->isActive());
 }
 
 void DiagnosticTest::FastDoubleLoopAlternatesOnTheUsbModule()
@@ -363,20 +400,28 @@
     dlg.Wrtbox1->setText("0F");
     dlg.wrtbox2->setText("F0");
     int passes = 0;
-    bool othersDisabled = false, exitLive = false, labelShown = false;
+    // Each stays true only while every pass finds the window so.
+    bool loopRunning = true, othersDisabled = true, exitLive = true, labelShown = true;
     dlg.SetPassHook([&] {
         ++passes;
-        othersDisabled = !dlg.wrtcom1->isEnabled() && !dlg.Fastcom->isEnabled();
-        exitLive = dlg.Command4->isEnabled();
-        labelShown = !dlg.Writelooplabel->isHidden() && dlg.Dblfast->isHidden() &&
+        loopRunning = loopRunning && dlg.FastLoopRunning();
+        othersDisabled = othersDisabled && !dlg.wrtcom1->isEnabled() &&
+                         !dlg.Fastcom->isEnabled();
+        exitLive = exitLive && dlg.Command4->isEnabled();
+        labelShown = labelShown && !dlg.Writelooplabel->isHidden() && dlg.Dblfast->isHidden() &&
                      dlg.Wrtbox1->contextMenuPolicy() == Qt::NoContextMenu;
         if (passes == 4)
             SetMouseButtonDownForTest(Qt::RightButton, true);
+        else if (passes >= kPassLimit)
+            dlg.Command4->click();  // the right button did not end the loop
     });
     dlg.Dblfast->click();
     // Found held at the start of the fifth pass, which is still made.
     QCOMPARE(passes, 5);
-    QVERIFY(othersDisabled && exitLive && labelShown);
+    QVERIFY(loopRunning);
+    QVERIFY(othersDisabled);
+    QVERIFY(exitLive);
+    QVERIFY(labelShown);
     std::vector<std::pair<int, int>> sent;
     for (const UsbReportWrite& w : module.Writes())
         sent.emplace_back(w.bytes[1], w.bytes[2]);
@@ -402,9 +447,20 @@
     dlg->SetPassHook([&] {
         if (++passes == 3)
             dlg->Command4->click();  // Exit while the loop runs
+        else if (passes >= kPassLimit)
+            SetMouseButtonDownForTest(Qt::RightButton, true);  // Exit did not end the loop
     });
-    QTimer::singleShot(0, dlg, [&] { dlg->Fastwrt->click(); });
+    bool leftOpen = false;
+    QTimer::singleShot(0, dlg, [&] {
+        dlg->Fastwrt->click();
+        // Exit has closed the window by now. Were it still open, exec() would wait for
+        // ever: it is closed here, and the test fails on leftOpen.
+        leftOpen = !dlg.isNull() && dlg->isVisible();
+        if (leftOpen)
+            dlg->reject();
+    });
     dlg->exec();
+    QVERIFY(!leftOpen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dlg.isNull());
     QCOMPARE(passes, 3);
